When the processor refuses a register read, the Pentium M thermal monitor and on-demand modulation panels still show a definite state such as "Disabled", although nothing was read. Both panels should show "---" in that case, with a tool tip saying which register could not be read. The tip should go away after the next good read, so users can tell "off" from "unknown".

Both status functions call ReadMsr(), ignore its result and decode whatever the buffer holds. A failed read leaves zeros in MsrBuffer, and those zeros decode as a valid state. In showThermalMonitorStatus, a zero from 1A0h makes MsrBit(kTm1Bit) false, so the panel says "Disabled". If 1A0h reads well with bit 3 set but 19Dh fails, bit 16 reads as clear and the panel claims "Thermal Monitor 1 Enabled". In showOnDemandStatus, a failed read of 19Ah also ends as "Disabled". On a page about overheating protection, that presents a guess as a fact.

The buffer already records the failure through holdsRead(), and StatusPanel already declares showRead() for this purpose: it shows the decoded text, or "---" when the register could not be read. I therefore prefer to pass the decoded text through showRead() rather than test the return value of ReadMsr() in each function and repeat the placeholder. The dashes alone are not enough, though, because the thermal monitor panel depends on two registers. A small file-local helper can call showRead() and set a tool tip built from msr.Index, which is still the register that was just requested. The helper belongs in the anonymous namespace, since the header does not have to change for it.

Take a failed read of 1A0h. Today the panel shows "Disabled"; afterwards it shows "---" with the tip "Register 1A0h could not be read." The zeros still lead into the early return, so 19Dh is not read in that case, just as now. If 1A0h gives 0x8 and 19Dh fails, "Thermal Monitor 1 Enabled" becomes "---" with a tip naming 19Dh. That hides the fact that bit 3 is set, but the register named in the tip shows where the decoding stopped, and I would rather not invent a new status text. For a good read of 19Ah with low half 0x16, the text is still "37.5% of performance" and the tip is empty.

The awkward case is duty code 0 with the enable bit set, for example 0x10. The panel deliberately keeps its text there, and I want to leave that alone. However, if the previous read had failed, the tip would still say that 19Ah is unreadable, although it has just been read. That branch therefore has to clear the tip itself while leaving the text untouched. The panel may then keep "---" without a tip, which is acceptable because code 0 names no duty cycle.

A test should make each of the three registers fail in turn and check the dashes and the register number in the tip. It should then let the read succeed and check that the normal text returns and the tip is empty. A separate case should follow a failed read of 19Ah with 0x10 and expect the text to stay and the tip to be cleared. The comment about "Disabled" also needs to mention failed reads, because a clear bit 3 in the buffer no longer always produces that text.

@@ -76,6 +76,15 @@
     "75.0% of performance",
     "87.5% of performance",
 };
+
+// Shows the text decoded from the register just read. When that register could not be read, the
+// panel shows "---" and its tool tip names the register. A good read clears the tool tip.
+void showDecoded(StatusPanel* panel, const MsrBuffer& msr, const QString& text) {
+    panel->showRead(msr, text);
+    panel->setToolTip(msr.holdsRead() ? QString()
+                                      : QStringLiteral("Register %1h could not be read.")
+                                            .arg(QString::number(msr.Index, 16).toUpper()));
+}
 
 }  // namespace
 
@@ -147,16 +156,16 @@
     m_msr.Index = kMiscEnable;
     m_msr.ReadMsr();
     // 19Dh is read only when bit 3 of 1A0h is set. With that bit clear, the panel says "Disabled"
-    // whatever 19Dh holds.
+    // whatever 19Dh holds. A failed read leaves zeros, so it ends here too and shows "---".
     if (!m_msr.MsrBit(kTm1Bit)) {
-        PMobile_ThermalMonitorStatus->setText(QStringLiteral("Disabled"));
+        showDecoded(PMobile_ThermalMonitorStatus, m_msr, QStringLiteral("Disabled"));
         return;
     }
     m_msr.Index = kThermalControl2;
     m_msr.ReadMsr();
-    PMobile_ThermalMonitorStatus->setText(m_msr.MsrBit(kTm2Select)
-                                              ? QStringLiteral("Thermal Monitor 2 Enabled")
-                                              : QStringLiteral("Thermal Monitor 1 Enabled"));
+    showDecoded(PMobile_ThermalMonitorStatus, m_msr,
+                m_msr.MsrBit(kTm2Select) ? QStringLiteral("Thermal Monitor 2 Enabled")
+                                         : QStringLiteral("Thermal Monitor 1 Enabled"));
 }
 
 void PentiumMThermal::showOnDemandStatus() {
@@ -165,13 +174,17 @@
     // Bit 4 is the enable bit and the code sits in bits 3..1. For example, a low half of 0x16
     // gives code 3 and shows "37.5% of performance".
     if (!m_msr.MsrBit(4)) {
-        PMobile_OnDemandDuty->setText(QStringLiteral("Disabled"));
-        return;
-    }
-    // Code 0 with the enable bit set names no duty cycle: the panel keeps its text.
+        showDecoded(PMobile_OnDemandDuty, m_msr, QStringLiteral("Disabled"));
+        return;
+    }
+    // Code 0 with the enable bit set names no duty cycle: the panel keeps its text. The register
+    // was read, though, so a tool tip left by an earlier failed read goes.
     const auto code = size_t(m_msr.MsrBits(3, 1));
-    if (code != 0)
-        PMobile_OnDemandDuty->setText(QString::fromLatin1(kDutyTexts[code]));
+    if (code == 0) {
+        PMobile_OnDemandDuty->setToolTip(QString());
+        return;
+    }
+    showDecoded(PMobile_OnDemandDuty, m_msr, QString::fromLatin1(kDutyTexts[code]));
 }
 
 void PentiumMThermal::PMobile_NewOverheatCheckClick() {
